Simplify how values and entries are traced to layers. The search for the layer that holds a given offset and the search for a key's value within a range of text are the same binary search, written out twice. The rule for whether an entry counts is repeated in the walks over plain text, over dialect entries, and over variables and credentials. The walk over all layers also asks twice whether a layer is a file. A correction to one copy can easily miss the others. State the search and the rule once each, and keep results and visiting order as they are.

Two questions come up whenever something in the model's text is traced back to where it came from. The first is which layer an offset belongs to, and `layerAt` answers it. The second is whether the model still has a value whose entry lies in a given range, and `Counting::operator()` answers that. Both search things whose places rise, and both do so with a hand-written loop that halves a range of indexes.

The two loops differ only in what they compare. `layerAt` goes left when `offset < layer.start`, goes right when `offset >= layer.end`, and otherwise has its layer. `Counting` goes left when `place >= end`, goes right when `place < start`, and otherwise has its value. Everything else, the half-open range, the middle and the `middle + 1`, is the same code under slightly different variable names. That is the part where an off-by-one error hides most easily, so I want it to exist once.

The second repetition concerns entries. An entry with a value counts if one of the key's values has its entry in the range. An entry without a value counts if the key has no values at all and its bareness matches. `Counting` offers both halves, but it leaves the choice between them to its callers. So `walk`, `walkText` and `walkEntries` each contain the same conditional on `size == 0`, with `withoutValue` on one side and the call operator on the other.

That leaves the rule itself without a home. If the treatment of empty values ever changes, three conditionals have to change together, and nothing would fail to compile if one were missed. The class that knows how to answer both halves should also know which half applies.

For the search I add a small static template, `seekRising`, which takes a count and a callable. The callable says for an index whether that thing lies ahead of what is sought, behind it, or at it, as a negative, positive or zero `int`. The function returns the matching index, or the count if there is none. `layerAt` turns that index back into a pointer or null, and `Counting` only compares it with the count.

I considered the binary searches of the standard library instead. They work on iterators, but the values of a key are reached by number through `placeOfValue`, and a value's entry place may have to be worked out through `entryAt`. I would need an iterator class just to feed them, which is more code than the loop it replaces. A three-way callable also suits the problem better than a single predicate, because both searches look for a range that contains something and not for a boundary.

The order of the comparisons deserves care, since it matters when a range is empty. A layer that adds nothing has `start` equal to `end`. An offset equal to both is not below `start`, so the second test sends the search to the right, and the empty layer is never returned. In `Counting`, `place >= end` is tested first, so a place equal to both ends of an empty range sends the search to the left. I keep each pair of tests in its present order, so both cases behave as before.

Take two layers that cover 0 to 100 and 100 to 180. For offset 150, the present loop looks at index 1 first, finds 150 inside it and returns that layer. With `seekRising` the first middle is also 1, the callable gives 0, the result is 1, and `layerAt` returns the same layer. For offset 200, both versions look at index 1, move right and run out. The old loop falls through to `nullptr`, while the new search returns 2, which equals the number of read layers and so becomes `nullptr` too.

Now take a key whose three values have their entries at 10, 40 and 70. Asked about 40 to 41, the present loop hits the middle value at once and says true; the new one gets index 1, which differs from the count of 3, so it is true as well. Asked about 50 to 60, both go right from 40, then left from 70, and find nothing. A value without a place is still treated as lying at `UINT32_MAX`, so it is past any range that can be asked for.

For the entry rule I add a method `ofEntry` to `Counting`. It takes the stanza, key and value, the kind, the range, and whether the entry is bare, and it makes the choice the callers make today. An empty value goes to `withoutValue`; any other goes to the range search. `withoutValue` then has no business being public, so I move it behind `private:` and drop its default argument. The default of false moves to `ofEntry`, because only `walkEntries` knows of bare entries.

An example is an entry for `port` with nothing behind its divider, while another layer gives `port` the value 80. Today `walkText` sees a value of size 0 and asks `withoutValue`, which finds one plain value and answers false, so the entry is reported as not counting. Through `ofEntry` the size is tested in the same way, the same method runs with `isBare` false, and the answer is again false. If no layer gives the key a value and the key isn't bare, both answers are true.

The call operator keeps its signature and stays public. A file's hidden values come from its side database, and `walkHidden` probably asks about a whole key at once instead of about single entries. Forcing that through `ofEntry` would repeat the search for each value, so I leave that use alone. `Counting` is only forward-declared in the header, so its methods can change without touching any other file.

In `walk` itself I fold the two tests of `layer.kind == ZLayer::file` into one branch that then asks for the dialect. A file with a dialect still goes to `walkEntries` only, and one without goes to `walkText` and then `walkHidden`, so visitors get entries in the order they get them now. Variables and credentials still reach the code below the branch, where the kind passed on is hidden for a credential and plain for a variable.

Nothing a caller can observe should differ: `origin` and `forEachValue` keep their interfaces and their answers. Tests should pin down the edges of the search: offsets at the first byte of a layer, at its end, and in a set where one layer is empty. For the walk, I would cover an empty entry with and without a value from another layer, a bare entry in a dialect, and an empty variable, each with its `counts` flag checked.

@@ -58,6 +58,24 @@
 }
 
 static ZPStore& storeOf(const ZSCFData& model) { return ZModelReading::storeOf(model); }
+
+// The index of what is sought among `count` things whose places rise, or `count` if it isn't
+// there. sideOf(i) is below 0 if thing i lies ahead of it, above 0 if behind it, and 0 at it.
+template <typename SideOf>
+static size_t seekRising(size_t count, SideOf sideOf) {
+    size_t first = 0, end = count;
+    while (first < end) {
+        const size_t middle = (first + end) / 2;
+        const int side = sideOf(middle);
+        if (side == 0)
+            return middle;
+        if (side > 0)
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return count;
+}
 
 // Counts '\n' bytes 16 at a time in vector lanes of one byte each, then adds the few bytes past
 // the last full step one by one; e.g. 40 bytes make two vector steps and 8 single looks.
@@ -609,18 +627,11 @@
 const ZLayer* ZLayerSet::layerAt(uint32_t offset) const {
     // Binary search over the read layers, whose start-to-end ranges rise and don't overlap; e.g.
     // layers at 0-100 and 100-180 give the second for offset 150, and none for 200.
-    size_t first = 0, end = loaded_.read.size();
-    while (first < end) {
-        const size_t middle = (first + end) / 2;
-        const ZLayer& layer = loaded_.layers[loaded_.read[middle]];
-        if (offset < layer.start)
-            end = middle;
-        else if (offset >= layer.end)
-            first = middle + 1;
-        else
-            return &layer;
-    }
-    return nullptr;
+    const size_t at = seekRising(loaded_.read.size(), [&](size_t i) {
+        const ZLayer& layer = loaded_.layers[loaded_.read[i]];
+        return offset < layer.start ? 1 : offset >= layer.end ? -1 : 0;
+    });
+    return at == loaded_.read.size() ? nullptr : &loaded_.layers[loaded_.read[at]];
 }
 
 // ---------------------------------------------------------------- all entries
@@ -638,28 +649,29 @@
         if (id == ZPStore::none)
             return false;
         const uint32_t count = store_.values(id, kind).count();
-        uint32_t first = 0, last = count;  // places rise: they were read one behind the other
-        while (first < last) {
-            const uint32_t middle = (first + last) / 2;
-            const ZPSlice slice = store_.placeOfValue(id, kind, middle);
+        // Places rise: they were read one behind the other.
+        const size_t at = seekRising(count, [&](size_t i) {
+            const ZPSlice slice = store_.placeOfValue(id, kind, static_cast<uint32_t>(i));
             const uint32_t place = slice.length == 0 ? UINT32_MAX : entryAt(slice.offset);
-            if (place >= end)
-                last = middle;
-            else if (place < start)
-                first = middle + 1;
-            else
-                return true;
-        }
-        return false;
-    }
+            return place >= end ? 1 : place < start ? -1 : 0;
+        });
+        return at != count;
+    }
+    // Whether an entry counts that stands in [start, end): one with a value if the key has a value
+    // from there, one without as withoutValue() says.
+    bool ofEntry(ZSpan stanza, ZSpan key, ZSpan value, ZPStore::Kind kind, uint32_t start,
+                 uint32_t end, bool isBare = false) const {
+        return value.size == 0 ? withoutValue(stanza, key, isBare)
+                               : (*this)(stanza, key, kind, start, end);
+    }
+
+private:
     // An entry without a value counts if nothing gives the key any.
-    bool withoutValue(ZSpan stanza, ZSpan key, bool isBare = false) const {
+    bool withoutValue(ZSpan stanza, ZSpan key, bool isBare) const {
         const ZPId id = store_.keyInMap(stanza, key);
         return id != ZPStore::none && store_.values(id, ZPStore::plain).count() == 0 &&
                store_.values(id, ZPStore::hidden).count() == 0 && store_.isBare(id) == isBare;
     }
-
-private:
     uint32_t entryAt(uint32_t place) const {
         // Without a dialect, every place is its own entry.
         const ZLayer* layer = store_.dialect() == nullptr ? nullptr : set_.layerAt(place);
@@ -675,24 +687,23 @@
         const ZLayer& layer = loaded_.layers[index];
         if (!isLoaded(model, layer))
             return;
-        if (layer.kind == ZLayer::file && storeOf(model).dialect() != nullptr) {
-            walkEntries(model, layer, visit, data);
+        const ZPStore& store = storeOf(model);
+        if (layer.kind == ZLayer::file) {
+            if (store.dialect() != nullptr) {
+                walkEntries(model, layer, visit, data);
+            } else {
+                walkText(model, layer, visit, data);
+                walkHidden(model, layer, visit, data);
+            }
             continue;
         }
-        if (layer.kind == ZLayer::file) {
-            walkText(model, layer, visit, data);
-            walkHidden(model, layer, visit, data);
-            continue;
-        }
-        const ZPStore& store = storeOf(model);
         const bool isHidden = layer.kind == ZLayer::credential;
         const ZSpan value = store.text().span({layer.start, layer.end - layer.start});
         const ZSpan stanza = zspanOf(layer.stanza), key = zspanOf(layer.key);
         const Counting counts(*this, store);
-        const bool has = value.size == 0
-                             ? counts.withoutValue(stanza, key)
-                             : counts(stanza, key, isHidden ? ZPStore::hidden : ZPStore::plain,
-                                      layer.start, layer.end);
+        const bool has =
+            counts.ofEntry(stanza, key, value, isHidden ? ZPStore::hidden : ZPStore::plain,
+                           layer.start, layer.end);
         visit(data, {stanza, key, value, &layer, 0, isHidden, has, false});
     }
 }
@@ -717,9 +728,8 @@
             stanza = parts.name;
         } else if (parts.kind == zlineEntry && !isSide) {
             const uint32_t place = at + static_cast<uint32_t>(parts.value.data - text);
-            const bool has = parts.value.size == 0
-                                 ? counts.withoutValue(stanza, parts.name)
-                                 : counts(stanza, parts.name, ZPStore::plain, place, place + 1);
+            const bool has = counts.ofEntry(stanza, parts.name, parts.value, ZPStore::plain, place,
+                                            place + 1);
             visit(data, {stanza, parts.name, parts.value, &layer, line, false, has, false});
         }
         // A last line without a line end adds no line.
@@ -742,9 +752,8 @@
         const uint32_t at = layer.start + static_cast<uint32_t>(entry.lines.data - text.data);
         const uint32_t end = at + static_cast<uint32_t>(entry.lines.size);
         const bool isBare = entry.kind == ZDialectPart::bareEntry;
-        const bool has = entry.value.size == 0
-                             ? counts.withoutValue(stanza, entry.name, isBare)
-                             : counts(stanza, entry.name, ZPStore::plain, at, end);
+        const bool has = counts.ofEntry(stanza, entry.name, entry.value, ZPStore::plain, at, end,
+                                        isBare);
         visit(data, {stanza, entry.name, entry.value, &layer, entry.line, false, has, isBare});
     }
 }
